The statistics window tests leave gaps in what the window does while it stays open and when it is opened again. The refresh test moves only the player's share price, so stale cash, rival values or rival share prices could go unnoticed. The opening test gives both rivals the same draw, so a mix-up between them would not show. Nothing covers showing the window while it is already open, or reopening it after OK at another game speed. Please cover these cases, because players compare themselves with rivals using these figures. Keep the existing checks.

The refresh test opens the window, queues two draws, sets `stockPriceShown` to 19 and fires the timer's timeout. It then checks `lblcompstockprice` and the four lines of `List1`. Between opening and refresh, the player's displayed share price is the only figure of the statistics that the test moves. The cash, `softtDiscValue`, `freinerValue` and both rival share prices are the same before and after.

That makes the refresh check weaker than it looks. If the window read the cash or a rival's value once at opening and reused it for every later refresh, the list would still show $234,555.95 and the same base values. The labels `lblstockSofttDisc` and `lblZudodezErer` are not looked at after the timeout either, so a rival price stuck at its opening figure would pass. The header describes the window as showing the share prices and values of the company and its two competitors, refreshed about once a game day. The tests should hold it to that.

The opening test has a different blind spot. Its expected lines, $384,987.50 and $287,496.75, both come from 9,999 shares. When both rivals get an equal share count, nothing shows which draw belongs to which rival. The order is pinned only for a refresh, where draws of 0.99999 and 0.0 give different share counts.

A concrete input shows the difference at opening. With draws of 0.25 and 0.0, the first rival gets 2,500 shares at 12.50 and its line reads $291,250.00, while the second stays at $255,000.00. If the two draws were swapped, the lines would read $260,000.00 and $263,125.00 instead. With the present equal draws, a swap gives exactly the same two lines as the correct order. I therefore add a case with unequal draws and leave the existing opening case alone, since it still pins the largest share count.

For the refresh I want a case that runs over two days with one window. On the first day the company becomes listed, its cash falls to 1,500.50, and the first rival moves to a value of 300,000 and a price of 15. A draw of 0.25 gives 250 shares, so that rival's line must read $303,750.00. A stale value would give $263,750.00 and a stale price $303,125.00, so each mistake produces its own wrong figure. The second rival draws nothing and must stay at $255,000.00.

On the second day only the second rival moves, to a value of 120,000 and a price of 4.50, and the draws are reversed. Its 250 shares give $121,125.00, and the first rival must fall back to a plain $300,000.00. That last figure matters: if the shares of the previous day were carried over or written back into `softtDiscValue`, the line would still hold the extra 3,750. One refresh alone cannot show this as clearly, because it has no earlier refresh to carry anything over from.

The same case covers the change from an unlisted to a listed company in an open window. I set both `stockPrice` and `stockPriceShown`, as the interval test does, because a listed company has both. The displayed one is 10.25 and the other is 10, so the label must read $10.25. I do not clear a rival's price to see what its label says, because nothing I know of settles that wording, and a test should not guess it.

Next come the two ways of asking for the window again. `Session::show` promises that an open window comes to the front and that a closed one is not found again, so another opens. For the open case I change the cash first, call `show` again, and expect the same pointer, no further draws from `ScriptedRandom` and an unchanged list. If the figures were refilled there, the player would get new rival values just by pressing the button, instead of once a game day.

For the closed case, the window is opened at an interval of 1000, closed with `Command1`, and opened again at 200. The interval test already shows that an open window keeps the interval it was opened with, so the reopened one must take 200. With draws of 0.25 and 0.0 the first rival must show $291,250.00, which is the opening range of shares. The refresh range would give only 250 shares and $263,125.00. I wait for the first window to be really deleted before opening the second, so the two cannot be confused.

Writing these out with the present statements would repeat a queue of two draws and a string-based `invokeMethod` call in several places. A small helper that queues the two draws and emits the timeout keeps them together, and it makes plain which draw goes to which rival. Another helper reads the three price labels in order, and a third builds the four expected list lines from three amounts. I prefer these to a fixture class, because the file's tests each build their own `TestSession` and stay readable from top to bottom.

The helper for the expected lines carries a small risk, since a mistake in it would spread to every test that uses it. For that reason the opening test keeps its full literal list, which still spells out the heading, the names and the separators. The refresh test moves to the helpers and loses nothing: the same four lines are compared, and the check of the player's price becomes a check of all three prices, with the rivals expected at $12.50 and $3.25.

The choice of draws needs some care. A draw of 0.25 gives 2,500 shares on opening and 250 on a refresh if the count is drawn evenly from zero up to 9,999 or 999. It gives the same counts whether the window rounds down over the full range or rounds to the nearest whole share, so the tests do not depend on that detail. The prices and values are binary-exact or come out clean at two decimals, so the formatted amounts should not be upset by floating point.

The long-name case ends with a refresh that restores the short name and then checks only the label. The list holds the name as well, so it is worth checking there too. With two draws of 0.0 the whole list is predictable: the short name with the cash, then $260,000.00 and $255,000.00. I read the list afresh after the refresh, because a refresh clears it and the earlier `line` pointer must not be used again.

None of this needs a change outside the tests. The new expectations rest on the header's description of the window, on the contract of `Session::show` and on figures the existing cases already establish. The part I infer rather than know is that the rival price labels are set on a refresh as they are on opening. The header's wording makes that very probable, and if it were not so, the two-day case would be reporting a real fault. The comment at the top should also mention that the window is shown again while open and after closing.

@@ -3,7 +3,8 @@
  * share prices and refreshes on its own timer. A helper fills the game state with fixed rival
  * figures. The session's scripted random source decides how many shares are drawn, so the list
  * lines can be predicted. Tests fire the timer's timeout directly instead of waiting, close the
- * window through OK, and check that a long company name is cut to fit the fixed width.
+ * window through OK, show it again while it is open and after it has closed, and check that a long
+ * company name is cut to fit the fixed width.
  */
 #include "market/stats_windows.h"
 
@@ -39,6 +40,24 @@
     s.softtDiscStockPrice = 12.5;
     s.freinerValue = 255000;
     s.freinerStockPrice = 3.25;
+}
+
+// The three share prices as the labels show them: the player's company, then the two rivals.
+QStringList sharePrices(const FrmGetStats* w) {
+    return {w->lblcompstockprice->text(), w->lblstockSofttDisc->text(), w->lblZudodezErer->text()};
+}
+
+// The whole list as it should read with these amounts, for the company name competitors() sets.
+QStringList valueLines(const QString& cash, const QString& softtDisc, const QString& freiner) {
+    return {"Company Statistics:", "Tarnwick - " + cash, "SofttDisc - " + softtDisc,
+            "Zudodez Erer - " + freiner};
+}
+
+// Runs one refresh at once by emitting the timer's timeout. The first draw decides the shares of
+// the first rival in the list, the second draw those of the other.
+void refreshWith(test::TestSession& t, FrmGetStats* w, double softtDiscDraw, double freinerDraw) {
+    t.random->then(softtDiscDraw).then(freinerDraw);
+    QMetaObject::invokeMethod(w->TmrGetStats, "timeout");
 }
 
 }  // namespace
@@ -73,6 +92,16 @@
                                                 "SofttDisc - $384,987.50", "Zudodez Erer - $287,496.75"}));
 }
 
+// Unequal draws show which rival each one belongs to.
+TEST(FrmGetStats, EachRivalHasItsOwnDrawOnOpening) {
+    test::TestSession t;
+    competitors(t.state());
+    // 2,500 shares and none: 260,000 + 2,500 × 12.50 = 291,250.
+    t.random->then(0.25).then(0.0);
+    auto* w = t->show<FrmGetStats>(WindowId::FrmGetStats);
+    EXPECT_EQ(listLines(w->List1), valueLines("$234,555.95", "$291,250.00", "$255,000.00"));
+}
+
 TEST(FrmGetStats, RefreshesAtTheDayIntervalOfItsOpening) {
     test::TestSession t;
     competitors(t.state());
@@ -91,14 +120,55 @@
     EXPECT_EQ(w->TmrGetStats->interval(), 1000);
 
     // A refresh clears the list and draws up to 999 shares.
-    t.random->then(0.99999).then(0.0);
     t.state().stockPriceShown = 19;
-    // Emitting the timer's timeout runs one refresh at once. With draws of 0.99999 and 0.0, the
-    // rival lines become 260,000 + 999 × 12.50 = 272,487.50 and 255,000 plus no shares.
-    QMetaObject::invokeMethod(w->TmrGetStats, "timeout");
-    EXPECT_EQ(w->lblcompstockprice->text(), "$19.00");
-    EXPECT_EQ(listLines(w->List1), (QStringList{"Company Statistics:", "Tarnwick - $234,555.95",
-                                                "SofttDisc - $272,487.50", "Zudodez Erer - $255,000.00"}));
+    // With draws of 0.99999 and 0.0, the rival lines become 260,000 + 999 × 12.50 = 272,487.50 and
+    // 255,000 plus no shares.
+    refreshWith(t, w, 0.99999, 0.0);
+    EXPECT_EQ(sharePrices(w), (QStringList{"$19.00", "$12.50", "$3.25"}));
+    EXPECT_EQ(listLines(w->List1), valueLines("$234,555.95", "$272,487.50", "$255,000.00"));
+}
+
+// An open window follows the game from day to day: the cash, the listing of the company, and the
+// value and share price of each rival.
+TEST(FrmGetStats, EveryRefreshShowsTheGameAsItThenStands) {
+    test::TestSession t;
+    GameState& s = t.state();
+    competitors(s);
+    auto* w = t->show<FrmGetStats>(WindowId::FrmGetStats);
+    EXPECT_EQ(sharePrices(w), (QStringList{"Not listed", "$12.50", "$3.25"}));
+
+    // The company goes public and spends its cash, and the first rival grows.
+    s.stockPrice = 10;
+    s.stockPriceShown = 10.25;
+    s.cash.set(1500.5);
+    s.softtDiscValue = 300000;
+    s.softtDiscStockPrice = 15;
+    // 250 shares and none: 300,000 + 250 × 15 = 303,750.
+    refreshWith(t, w, 0.25, 0.0);
+    EXPECT_EQ(sharePrices(w), (QStringList{"$10.25", "$15.00", "$3.25"}));
+    EXPECT_EQ(listLines(w->List1), valueLines("$1,500.50", "$303,750.00", "$255,000.00"));
+
+    // The other rival shrinks. The shares drawn the day before are not carried over.
+    s.freinerValue = 120000;
+    s.freinerStockPrice = 4.5;
+    // No shares and 250: 120,000 + 250 × 4.50 = 121,125.
+    refreshWith(t, w, 0.0, 0.25);
+    EXPECT_EQ(sharePrices(w), (QStringList{"$10.25", "$15.00", "$4.50"}));
+    EXPECT_EQ(listLines(w->List1), valueLines("$1,500.50", "$300,000.00", "$121,125.00"));
+}
+
+// Asking for the window while it is open brings it to the front, with no new draws or figures.
+TEST(FrmGetStats, ShowingTheOpenWindowAgainKeepsItsFigures) {
+    test::TestSession t;
+    competitors(t.state());
+    auto* w = t->show<FrmGetStats>(WindowId::FrmGetStats);
+    const QStringList lines = listLines(w->List1);
+    const int drawn = t.random->drawn;
+
+    t.state().cash.set(1500.5);
+    EXPECT_EQ(t->show<FrmGetStats>(WindowId::FrmGetStats), w);
+    EXPECT_EQ(t.random->drawn, drawn);
+    EXPECT_EQ(listLines(w->List1), lines);
 }
 
 TEST(FrmGetStats, ClosingStopsTheRefresh) {
@@ -112,6 +182,26 @@
     EXPECT_TRUE(timer.isNull() || !timer->isActive());
     EXPECT_TRUE(closedAndGone(window));
     EXPECT_TRUE(timer.isNull());
+}
+
+// A window opened after another was closed starts afresh: it takes the clock's interval of that
+// moment and draws from the larger range of an opening.
+TEST(FrmGetStats, OpenedAgainAfterClosingItStartsAfresh) {
+    test::TestSession t;
+    competitors(t.state());
+    t->clock().setInterval(1000);
+    auto* first = t->show<FrmGetStats>(WindowId::FrmGetStats);
+    QPointer<QWidget> window = first;
+    first->Command1->click();
+    ASSERT_TRUE(closedAndGone(window));
+
+    t->clock().setInterval(200);
+    // 2,500 shares and none, as on any opening; a refresh would draw only 250.
+    t.random->then(0.25).then(0.0);
+    auto* w = t->show<FrmGetStats>(WindowId::FrmGetStats);
+    EXPECT_TRUE(w->TmrGetStats->isActive());
+    EXPECT_EQ(w->TmrGetStats->interval(), 200);
+    EXPECT_EQ(listLines(w->List1), valueLines("$234,555.95", "$291,250.00", "$255,000.00"));
 }
 
 // A long company name keeps the window at its width: cut short with "..." in
@@ -151,7 +241,9 @@
     // A short name shows as it is.
     t.state().options.companyName = "Tarnwick";
     // A refresh picks up the new name, and the cut is dropped.
-    QMetaObject::invokeMethod(w->TmrGetStats, "timeout");
+    refreshWith(t, w, 0.0, 0.0);
     EXPECT_EQ(label->text(), "Tarnwick");
     EXPECT_EQ(label->toolTip(), "Tarnwick");
-}
+    // The list has the new name too; no shares are drawn, so the rivals show their plain values.
+    EXPECT_EQ(listLines(w->List1), valueLines("$234,555.95", "$260,000.00", "$255,000.00"));
+}
